The help latency benchmark claims to measure help requests while eight clients keep a generator endpoint busy, but it only sleeps 100 ms and assumes the load is there. If the generator clients are slow to start, or no generation finishes, the percentiles describe an idle service and the run can still pass. The `generations` counter also includes generations that finish after the last help request.

Please time help requests only once every generator client has been served, count only generations from the measured stretch, and fail a run that lacks the load. Failures over wrong generation replies should quote the first one.

The benchmark is only meaningful if the generation load is present while the help requests are timed. At present `BM_HelpUnderGenerationLoad` sleeps for 100 ms with the remark that this lets the load build up, then reads `load.done()` into `generatedBefore` and starts measuring. Nothing checks that any client has had an answer by then, let alone all eight.

On a busy machine, or if the endpoint stalls, the sleep can end with `done()` still at 0. The loop then times help requests against a service that has little else to do, and the result is a flattering p99. The final check looks only at `load.wrong()`. A generation that is merely slow is not wrong, so such a run passes with a `generations` counter that someone has to notice and distrust.

The counter has an error of its own. It is computed as `load.done() - generatedBefore` after `load.Stop()`. Stopping sets the flag and joins the threads, and each client first finishes the request it has out. Those answers increase `done_` although no help request is being timed any more. Suppose `generatedBefore` is 50, `done()` is 95 when the help loop ends, and all eight clients still have a request out that is answered correctly. The present code reports 53, while 45 generations finished during the measurement. The new code reads the difference before `Stop()` and reports 45.

For the start, I want a condition instead of a longer sleep. A longer sleep only makes the assumption less likely to fail, and it costs time in every configuration. The natural condition is that every client has had one correct reply, because from then on each of them is sending one request after another. A total such as `done() >= 8` would not do, since one fast client could supply all eight while another has not connected. So each thread keeps a local `served` flag and increases a shared `served_` once, on its first correct reply. It does so after increasing `done_`, so the baseline read after the wait already contains those first generations.

`WaitUntilServed` polls `served_` every millisecond. A condition variable would also work, but the clients already publish their progress through atomics, and a 1 ms poll before the measured part costs nothing that matters. The wait needs an upper bound, or a stalled endpoint would hang the benchmark there. I choose 30 seconds, which is generous for eight small requests. It also ends as soon as one wrong reply arrives, because such a run fails anyway and there is no point in timing it.

When the wait fails, the function marks the run as failed through `quorvel::bench::Wrong` and returns before the timing loop. That helper makes the process exit with status 1 and also ends the benchmark with an error, so returning without entering the loop is the normal way out. The `GenerationLoad` destructor still stops and joins the clients. If a request is hanging, that join can last until the client's read timeout, which is 60 seconds, so a stalled service fails slowly but does fail.

A load can also stop after a good start. If the help loop completes and no generation finished in the meantime, the percentiles are again those of an unloaded service, so I treat that as a failure too. I apply this check only when `ms` holds as many samples as `state.max_iterations`. A run that breaks off at a wrong help reply may be too short for any generation to finish, and a second complaint about the load would only distract from the real reason. A wrong generation reply takes precedence over the check, since it explains more.

Failing early makes the message more important. Today a bad generation reply adds to a number and its content is lost, whereas a wrong help reply has its body quoted. I keep the status and up to 300 characters of the body of the first wrong generation reply, or "no reply" when the request itself failed. Several threads may get there at once, so the text sits behind a mutex, and `wrong_` is increased under the same lock so that exactly one reply counts as the first. If the wait simply runs out of time, the text reads "none". The message at the end of a run keeps its count and gains this quotation.

The new members are declared before `threads_`, as the existing counters are, because the constructor starts threads that use them at once. The names and units of the counters stay the same. The visible differences are a smaller `generations` figure, a start that takes as long as the load needs instead of a fixed 100 ms, and the new failures.

There is no separate test for this benchmark that I know of, so the run has to be its own check. It should pass with a healthy service in all four configurations. Making the generation endpoint return an error should produce exit status 1 with the reply quoted, and making it block should end in the failure of the wait. Both are worth trying by hand with a temporary change to the generating function.

@@ -2,6 +2,10 @@
 // busy. Generation is serialised by the generation lock, so the generator
 // clients mostly wait; help requests must not wait with them. Reports the
 // 50th and 99th percentile of help requests as counters (milliseconds).
+// Help requests are timed only once every generator client has had its
+// first reply, and the counter of generations covers the timed stretch
+// alone; a run whose load does not build up, or stands still while the
+// help requests are timed, fails like one with a wrong reply.
 // Every reply is checked: the listing against the package the run writes
 // into its temporary folder, the generation replies against the request;
 // one wrong reply fails the run (exit status 1).
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -124,12 +129,15 @@
         httplib::Headers h = {{"X-Code-Path", codePath}, {"X-Zint-Name", zint}};
         const nlohmann::json want = {
             {"code", 0}, {"data", {{"filePaths", {codePath + zint + "/x"}}}}, {"msg", "ok"}};
+        bool served = false;
         while (!stop_) {
           auto r = c.Post("/bench/generate", h, R"({"name":"x"})", "application/json");
           if (r && r->status == 200 && nlohmann::json::parse(r->body, nullptr, false) == want) {
             ++done_;
+            if (!served) ++served_;
+            served = true;
           } else {
-            ++wrong_;
+            NoteWrong(r ? "status " + std::to_string(r->status) + ": " + r->body.substr(0, 300) : "no reply");
           }
         }
       });
@@ -142,12 +150,37 @@
       if (t.joinable()) t.join();
     }
   }
+  // Waits until every client has had its first right reply; false when one
+  // of them gets a wrong reply, or when that takes longer than 30 seconds.
+  bool WaitUntilServed() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (served_ < kGeneratorClients && wrong_ == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return served_ == kGeneratorClients && wrong_ == 0;
+  }
+  // The clients that have had a right reply.
+  int served() const { return served_; }
   uint64_t done() const { return done_; }
   uint64_t wrong() const { return wrong_; }
+  // What the first wrong reply was, "none" without one.
+  std::string firstWrong() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstWrong_;
+  }
 
  private:
+  void NoteWrong(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_ == 0) firstWrong_ = reply;
+    ++wrong_;
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
   std::atomic<uint64_t> done_{0}, wrong_{0};
+  mutable std::mutex mutex_;  // guards firstWrong_
+  std::string firstWrong_ = "none";
   std::vector<std::thread> threads_;
 };
 
@@ -167,7 +200,12 @@
   httplib::Headers h = {{"X-Zints-Path", service.packageRoot}, {"X-Zint-Name", "shop"}};
   const nlohmann::json want = WantedHelp(path, service.packageRoot);
   GenerationLoad load(service.port, service.packageRoot + "code/");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the load build up
+  if (!load.WaitUntilServed()) {
+    quorvel::bench::Wrong(state, "generation load not in place: " + std::to_string(load.served()) + " of " +
+                                     std::to_string(kGeneratorClients) +
+                                     " clients served, first wrong reply: " + load.firstWrong());
+    return;
+  }
   const uint64_t generatedBefore = load.done();
   std::vector<double> ms;
   httplib::Client keep("127.0.0.1", service.port);
@@ -182,14 +220,19 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+  // Read before Stop, which lets every client finish the request it has out.
+  const uint64_t generated = load.done() - generatedBefore;
   load.Stop();
   if (load.wrong() > 0) {
-    quorvel::bench::Wrong(state, std::to_string(load.wrong()) + " wrong generation replies");
+    quorvel::bench::Wrong(state, std::to_string(load.wrong()) +
+                                     " wrong generation replies, the first: " + load.firstWrong());
+  } else if (generated == 0 && ms.size() == static_cast<size_t>(state.max_iterations)) {
+    quorvel::bench::Wrong(state, "no generation finished while the help requests were timed");
   }
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = Percentile(ms, 1.0);
-  state.counters["generations"] = static_cast<double>(load.done() - generatedBefore);
+  state.counters["generations"] = static_cast<double>(generated);
 }
 
 BENCHMARK(BM_HelpUnderGenerationLoad)
